A scheme file can be well formed and still hold a selector value that stands for no choice, such as an alignment of 7 or a stop style of 9. Today these values survive loading, so the program runs with settings that have no meaning and saves them again. After a scheme is read, an unknown display mode of the background or the bulletin board, board show mode, number or info alignment, stop style, digit order or mouse mode should become that setting's normal default, and be saved as such. Values that stand for a real choice must stay as they are.

After a scheme is read, BoundScheme walks the levels and calls Bound on each one. For a level, that covers base, banner, symbol and notify. The background and the take style are not touched at all, and the board's own Bound finishes with its rectangles, shape and fonts without checking which choice its selectors name. BoundScheme also stops after the levels, so the global options pass through as read, although its declaration promises to cover the levels and options of a scheme just read.

The selectors in question are plain int fields. displayMode means kTile, kCenter or kStretch, the two alignments mean left, center or right, and stopStyle means kStopNumber, kStopDigit or kStopAll. showMode and mouseMode are documented as 0 to 2, and digitOrder as 0 or 1. Because the type is int, any 32-bit value in a file ends up in the field. What the drawing and input code then does probably depends on how each comparison happens to be written, and that is not something a damaged file should decide.

The obvious tool is clampTo, which clampCoordinate already uses, but I don't want it here. Clamping suits a size or a coordinate, where the nearest legal value is close to what was asked for. A selector has no such nearness: a stop style of 9 is no closer to kStopAll than to kStopNumber. So I add a helper, resetUnknown, which leaves a value between the first and last choice alone and otherwise replaces it with a fallback. For the fallback I read the field from a default-constructed object of the same class instead of repeating the constant, so that the two cannot drift apart if a default changes later.

Take a level whose numberAlign is 7 and whose stopStyle is 9. Under the present lines, both values are still 7 and 9 when BoundScheme returns. With the new lines, numberAlign becomes 1, which is kAlignCenter, and stopStyle becomes 0, which is kStopNumber. Clamping would have given 2 in both cases, that is, right alignment and kStopAll, which nobody chose. A mouseMode of -1 in the options stays -1 today and becomes 2, the default that allows both drawing and restarting.

The checks go into overloads of one local function, boundSelectors, for LotteryBg, LotteryTakeStyle, LotteryNotify and OtherOption. They live in the unnamed namespace because the public Bound overloads are declared in the header, and nothing outside needs to call these directly. The board's Bound calls its overload itself, so anyone who bounds a LotteryNotify alone gets the same result as through a level. Bound for GradeInfo adds the background and the take style, and BoundScheme handles the options once, after the loop. That also covers a scheme whose level list is empty.

I leave the on/off fields alone. An int such as enabled or showTitle is probably tested for zero or non-zero, so an odd value there still has a sensible reading. digitOrder is different because it names two directions, and its two values are documented separately, so I treat it as a selector. OtherOption already arrives through the status header, but I include its own header as well, since this code now uses the class by name.

The header also states that files written by the program itself keep their bytes through a load and a save. That holds as long as the settings windows offer only the documented choices, which is probably the case but worth checking. A file with an unknown selector does change on the next save, since the default is written in its place, and that is the intention.

A test should set each selector just below its first choice and just above its last one, call BoundScheme, and expect the default of the class. It should also run through every legal value and expect no change, because an off-by-one at kAlignRight or kStopAll would silently reset a valid setting. One case with no levels and a mouseMode of 3 pins down that the options are handled independently of the loop.

@@ -4,6 +4,7 @@
 
 #include "model/GradeInfo.h"
 #include "model/LotteryNotify.h"
+#include "model/OtherOption.h"
 #include "model/Presentation.h"
 #include "model/TavoStatus.h"
 #include "model/WinTypes.h"
@@ -18,6 +19,39 @@
 
 void clampCoordinate(std::int32_t& value) {
     clampTo(value, -bounds::kMaxCoordinate, bounds::kMaxCoordinate);
+}
+
+// A selector names one of the choices first..last. A value outside them has no nearest
+// choice, so it is not clamped: it becomes the default one.
+void resetUnknown(std::int32_t& selector, std::int32_t first, std::int32_t last,
+                  std::int32_t fallback) {
+    if (selector < first || selector > last) {
+        selector = fallback;
+    }
+}
+
+void boundSelectors(LotteryBg& background) {
+    const LotteryBg defaults{};
+    resetUnknown(background.displayMode, kTile, kStretch, defaults.displayMode);
+}
+
+void boundSelectors(LotteryTakeStyle& style) {
+    const LotteryTakeStyle defaults{};
+    resetUnknown(style.stopStyle, kStopNumber, kStopAll, defaults.stopStyle);
+    resetUnknown(style.digitOrder, 0, 1, defaults.digitOrder);
+}
+
+void boundSelectors(LotteryNotify& notify) {
+    const LotteryNotify defaults{};
+    resetUnknown(notify.displayMode, kTile, kStretch, defaults.displayMode);
+    resetUnknown(notify.showMode, 0, 2, defaults.showMode);
+    resetUnknown(notify.numberAlign, kAlignLeft, kAlignRight, defaults.numberAlign);
+    resetUnknown(notify.infoAlign, kAlignLeft, kAlignRight, defaults.infoAlign);
+}
+
+void boundSelectors(OtherOption& options) {
+    const OtherOption defaults{};
+    resetUnknown(options.mouseMode, 0, 2, defaults.mouseMode);
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
     Bound(notify.shape);
     Bound(notify.numberFont);
     Bound(notify.titleFont);
+    boundSelectors(notify);
 }
 
 void Bound(GradeInfo& level) {
@@ -91,6 +126,8 @@
     Bound(level.banner);
     Bound(level.symbol);
     Bound(level.notify);
+    boundSelectors(level.background);
+    boundSelectors(level.takeStyle);
 }
 
 void Bound(LotteryNuBase& numbers) {
@@ -105,6 +142,7 @@
     for (auto& level : status.levels) {
         Bound(*level);
     }
+    boundSelectors(status.options);
 }
 
 }  // namespace tavo
